The Linux platform service tests work with plain ASCII paths and names only. Users have home folders, config folders and file names in other scripts, and on Linux those are UTF-8 bytes while the library holds code points. A slip in that conversion would pass unnoticed today.

Please cover text outside ASCII for three services: finding an executable's folder, building the preferences folder from the config home and from the home folder, and making a read-only file writable. Results must be checked as exact text or as the real file's mode. Existing checks stay as they are.

The checks I am extending run on ASCII text. The neighbouring check for a missing file, for instance, uses "missing.txt", and every character of that name is one byte in UTF-8 and one `wchar_t` in a `String`. With such input, code that confuses bytes with characters gives the same answer as correct code. The tests therefore say nothing about the conversion between the two forms, although these services sit exactly where it happens.

`String` holds one code point per element and becomes UTF-8 only at the edges. The environment and the file system are such edges: a variable arrives as bytes, and a path handed to the system has to leave as bytes. The services probably decode with the UTF-8 constructor and encode with `ToStdString`, which is what the type offers for this. I expect the new checks to hold with the program as it stands, so this adds coverage and repairs no fault.

I want one name written in two independent spellings: wide characters for the library side and raw UTF-8 bytes for the system side. If I produced one from the other with `String`, a mistake in the conversion could cancel itself out. The name has three characters, U+00E9, U+65E5 and U+1F3B5, which take two, three and four bytes, so it covers each multi-byte length with nine bytes in all. I write both spellings with escapes, so that the encoding of the source file does not matter. The four-byte character also goes beyond U+FFFF, where a conversion limited to 16 bits would fail.

For the executable's folder, the name serves both as a folder below "/opt/" and as the program inside it. The wide path has its last separator at index 8, while in UTF-8 the same separator is at index 14. A cut at the byte position would leave the wrong text, whereas the expected answer is "/opt/" followed by the three characters. I compare the wide result first and then its UTF-8 form. The second comparison also confirms that my two spellings describe the same text, which the other checks rely on.

For the preferences folder, I set a base folder of "/tmp/" plus the nine bytes, first as XDG_CONFIG_HOME and then as HOME with XDG_CONFIG_HOME removed. The expected results are the base followed by "/" and the name, and the base followed by "/.config/" and the name. The folder name passed in is the wide spelling, so each result joins text decoded from the environment with text that was never bytes. If every byte were taken as a character of its own, the nine bytes would come out as eighteen, and the comparison would fail. `ScopedVariable` already restores both variables, so later tests see the old environment.

Making a file writable needs a real file, because a text comparison would not show whether the system finds the right name. I create the file through its UTF-8 path, set its mode to 0444 and call `SetFileAttributesNormalImp` with a path whose last part is the wide spelling. The expected result is true and a mode of 0644. The present check with "missing.txt" expects false because nothing has that name; a wrongly encoded name would lead to the same false, and the new check would catch it. I also assert that writing the file succeeds, so that a file system refusing the name shows up as a setup failure.

I considered adding rows to the existing tables instead. Escaped literals would then be repeated in each table, and a narrow hexadecimal escape also swallows any following letter from a to f, which is easy to get wrong. Separate tests around one shared name are easier to read, and a failure says at once that text outside ASCII is the cause.

I leave out malformed UTF-8. The constructor is documented as lenient, but what each service should return for broken bytes is not something I can derive from its contract. No header is needed beyond those already included, and the existing checks keep their inputs and expectations.

@@ -29,6 +29,12 @@
 namespace
 {
 
+// One name in two spellings, U+00E9 U+65E5 U+1F3B5: as the library's characters and as the bytes
+// the system sees. The characters take two, three and four bytes in UTF-8. Both are written out,
+// so that neither depends on the conversion under test.
+constexpr const wchar_t* wideName = L"\u00e9\u65e5\U0001f3b5";
+constexpr const char* utf8Name = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x8e\xb5";
+
 // Sets or removes an environment variable for the life of the object.
 class ScopedVariable
 {
@@ -84,6 +90,14 @@
         EXPECT_EQ(std::wstring(Tesk::ExecutableFolderOf(String(c.path)).CStr()), c.folder);
 }
 
+TEST(LinuxFolders, TheExecutableFolderKeepsCharactersBeyondAscii)
+{
+    const std::wstring folder = std::wstring(L"/opt/") + wideName;
+    const String found = Tesk::ExecutableFolderOf(String((folder + L"/" + wideName).c_str()));
+    EXPECT_EQ(std::wstring(found.CStr()), folder);
+    EXPECT_EQ(found.ToStdString(), std::string("/opt/") + utf8Name);
+}
+
 TEST(LinuxFolders, ResourcesLieBesideTheExecutablesFolder)
 {
     const juce::File executable = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
@@ -123,6 +137,19 @@
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(Tesk::GetPreferencesFolderImp(String(L"Velnora")).ToStdString(), c.expected);
     }
+}
+
+TEST(LinuxFolders, ThePreferencesFolderKeepsCharactersBeyondAscii)
+{
+    const std::string base = std::string("/tmp/") + utf8Name;
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME", base.c_str());
+        EXPECT_EQ(Tesk::GetPreferencesFolderImp(String(wideName)).ToStdString(), base + "/" + utf8Name);
+    }
+    // The same folder as the home folder, which counts once the config home is not set.
+    ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", base.c_str());
+    EXPECT_EQ(Tesk::GetPreferencesFolderImp(String(wideName)).ToStdString(), base + "/.config/" + utf8Name);
 }
 
 TEST(LinuxFolders, WithoutHomeThePreferencesFolderFollowsTheUserDatabase)
@@ -169,4 +196,19 @@
     EXPECT_FALSE(Tesk::SetFileAttributesNormalImp(folder.Text("missing.txt")));
 }
 
+// The file is made under the UTF-8 bytes of its name and changed through the library's characters.
+TEST(SetFileAttributesNormal, FindsAFileNamedBeyondAscii)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path(utf8Name);
+    ASSERT_TRUE(Tesk::Testing::WriteBytes(path, "x"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(Tesk::SetFileAttributesNormalImp(folder.Text() + L"/" + wideName));
+    struct stat status
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+}
+
 } // namespace PlatformServicesImpTestCases
